Pointer motion is the switcher's busiest input, and each needless valueChanged costs the views a redraw. The tests check a single move within the hovered tile, and no test feeds pointer moves through GalleryInteraction. Pin down that a longer stroke notifies once per tile entered.

While the pointer travels over the open switcher, point probably runs for every mouse move, and the views redraw whenever valueChanged fires. That path stays cheap because of two rules in the headers: point ignores a new location on the tile already hovered, and setValue stores an equal value without notifying. The present check of the first rule makes one call, same.point(2, QPointF(11, 10), true), and expects same to equal s. One move says little about a sustained stroke, and the two rules also need checking together.

This is a test file, so I am not making anything faster here. What I can do is guard the property that keeps the hot path cheap. A timing benchmark would be noisy and would depend on the machine, whereas a count of notifications is exact and measures the redraws directly. QSignalSpy already serves that purpose in NotifiesOnlyOnChange, so no new include is needed.

In the selection test I continue the stroke on same, with x running from 12 to 19 on tile 2, and compare with s after every move. The selects argument alternates, because a selecting move on the hovered tile must be ignored just like a plain hover. If point began to record the location on each move, x = 12 would leave QPointF(12, 10) in lastInputLocation and the exact comparison would fail.

The second test reads the value from a GalleryInteraction, applies point and stores the result, for 24 moves with eight on each of three tiles. At x = 0 nothing is hovered yet, so entering tile 0 gives a count of 1, and the count stays 1 through x = 7. At x = 8 the pointer enters tile 1 and the count becomes 2. Checking the count on every move matters, since a total alone would not show which move notified wrongly. The final index must be 2, which confirms that the stroke really selected as it went and that the low count does not come from ignored input.

@@ -61,6 +61,12 @@
     same.point(2, QPointF(11, 10), true);
     EXPECT_EQ(same, s);
 
+    // Nor does the rest of a stroke across that tile, selecting or not.
+    for (int x = 12; x < 20; ++x) {
+        same.point(2, QPointF(x, 10), x % 2 == 0);
+        EXPECT_EQ(same, s) << "x " << x;
+    }
+
     // A new tile at a new location, selecting.
     s.isRepeating = true;
     s.point(4, QPointF(20, 10), true);
@@ -82,6 +88,19 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(GalleryInteraction, PointerStrokeNotifiesOncePerTile) {
+    GalleryInteraction interaction;
+    QSignalSpy spy(&interaction, &GalleryInteraction::valueChanged);
+    // Eight moves over each of three tiles; every notification costs the views a redraw.
+    for (int x = 0; x < 24; ++x) {
+        GallerySelection s = interaction.value();
+        s.point(x / 8, QPointF(x, 10), true);
+        interaction.setValue(s);
+        EXPECT_EQ(spy.count(), x / 8 + 1) << "x " << x;
+    }
+    EXPECT_EQ(interaction.value().index, 2);
+}
+
 TEST(GalleryInteraction, NotifiesOnlyOnChange) {
     GalleryInteraction interaction;
     QSignalSpy spy(&interaction, &GalleryInteraction::valueChanged);
